When an item holds several fields with the same label, `clip` copies the first one and gives no way to reach the others. An item with two passwords, or with more than one one-time password under `--totp`, has the same problem. Let the user say which one to copy with `--nth <number>`, counting from 1 in the item's order. The confirmation should then name the position and how many there are. A malformed number must be refused before the wallet is unlocked, and a number beyond the last field should report how many exist. Without the option, behaviour stays as it is.

In `runUnlocked`, the value to copy comes from the full list that `db->listFields` returns. For a label, `ItemFields::first` picks one field out of that list, and when no label is given the label is `PASS`. For `--totp`, the same full list goes to `ItemFields::currentCode`. Neither path has any input that distinguishes two fields with the same label, so the second and later ones cannot be reached from this command.

Nothing I know of the store stops an item from having such fields. `saveField` with an empty field id adds a field of the given type, and its description states no limit of one per type. Two passwords on one item, or two one-time passwords for two accounts at the same service, are therefore ordinary data. The user of the window can probably pick either of them, while the user of the command line always gets the first.

The choice needs its own input. The label argument could carry a suffix such as `PASS#2`, but a label's name is free text and may itself contain that character, so such a suffix would change what some existing labels mean. A third positional argument does not work either, because it would force the user to type a label before giving a number, and `--totp` rejects a label. A separate option, `--nth`, avoids both problems and applies equally to a label, to the default password and to `--totp`.

I implement it by narrowing the list rather than by adding a second lookup. When `--nth` is set, I collect the matching fields in the item's order and replace `fields` with the single chosen one. The two existing branches then run on that list. `ItemFields::first` finds the only field there is, and `currentCode` sees only one key. The handling of the value and of the label's name in those branches needs no change, and neither does the computation of the code.

What counts as a match has to agree with what those functions look for. For labels I use `ItemFields::hasLabel`, which accepts the name in any case or the code, and `first` is described in the same terms. For `--totp` I use `isOtpField`, which goes by the label's value type. `currentCode` probably recognises its field in the same way, but that should be confirmed. If the two ever disagreed, a narrowed list would make `currentCode` report a problem, and it would not silently give the code of a different field.

Take an item with two `PASS` fields holding `alpha` and `beta`, in that order. Today, `clip` with only the path sets `label` to `PASS`, and `first` gives the field with `alpha`. No arguments give `beta`. With `--nth 2`, `matching` has both fields, `count` is 2, and `matching.mid(1, 1)` leaves only the second field in `fields`, so `beta` is copied. If that label is named Password, `what` becomes "Password (2 of 2)". With the path alone, `fields` is still the full list, `count` stays 0, and the result is `alpha` with the bare label name, as before.

A number past the end is a separate case from a missing label. For the same item, `--nth 3` gives `count` 2 and `nth` 3, so the command fails with `ExitCode::NotFound` and the text `there is no field "PASS" number 3: the item has 2`. Falling back to the last field would be worse, because the user would paste a secret that is not the one asked for. For `--totp` the text speaks of a one-time password instead, since no label was typed.

If the item has no matching field at all, I do not want a second wording for a condition that already has one. `matching` is then empty, `mid` returns an empty list whatever the number is, and the code goes on to the existing branches. The label branch reports that the item has no such field, and the `--totp` branch reports whatever problem `currentCode` gives. The exit status is `NotFound` in both cases.

The number is checked in `checkOptions`, for the same reason that the conflict between `--totp` and a label is checked there: a usage mistake should show up before the master password is asked for. `numberOption` already does this kind of check for the timeout, so `--nth 0` or `--nth two` is refused in the same way. It needs an upper bound, and I choose 999, which is far above any plausible number of fields with one label. I call it only while `problem` is still empty, so an error about the timeout is not overwritten.

The parsed number is not kept between the two steps. `m_timeout` is a member because `afterLock` needs it, but only `runUnlocked` needs this number. Calling `numberOption` again there gives the same result from the same parsed arguments, and it avoids changing the class declaration for a value with such a short life. The `problem` it fills there stays empty, because `checkOptions` has already refused anything out of range.

The position appears in the confirmation only when the user gives `--nth`. It would be tempting to show it whenever several fields match, as a hint that the option exists, but scripts may compare the current output, and that output should not change for commands that work today. I build the text with the form of `arg` that takes several strings at once, so a label name that happens to contain `%2` is not treated as a placeholder at that step.

Tests should use an item with two fields of one label and different values. They should check that no option and `--nth 1` both copy the first value, that `--nth 2` copies the second, and that `--nth 3` exits with `NotFound` and leaves the clipboard untouched. The same set is worth having for `--totp` with two keys, which also confirms that `isOtpField` and `currentCode` agree. One more case should check that `--nth 0` is a usage error raised before any password is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that copies a field value or the current one-time password to the
  * clipboard. The options are checked first, runUnlocked copies the value, and afterLock then waits
- * out the timeout and clears the clipboard.
+ * out the timeout and clears the clipboard. When an item holds several fields of one label, or
+ * several one-time passwords, --nth says which of them is copied.
  */
 #include "clipcommand.h"
 
@@ -22,6 +23,33 @@
 
 const QString Timeout = QStringLiteral("timeout");
 const QString Totp = QStringLiteral("totp");
+const QString Nth = QStringLiteral("nth");
+
+// The highest number --nth takes, far above the fields of one label an item is likely to hold.
+constexpr int NthMaximum = 999;
+
+// The fields --nth counts for a label, in the item's order.
+QList<FieldRecord> fieldsWithLabel(const QList<FieldRecord>& fields, const QString& label)
+{
+    QList<FieldRecord> matching;
+    for (const FieldRecord& field : fields) {
+        if (ItemFields::hasLabel(field, label))
+            matching.append(field);
+    }
+    return matching;
+}
+
+// The fields --nth counts with --totp: those that hold a one-time password's key, in the item's
+// order.
+QList<FieldRecord> oneTimePasswordFields(const QList<FieldRecord>& fields)
+{
+    QList<FieldRecord> matching;
+    for (const FieldRecord& field : fields) {
+        if (isOtpField(field))
+            matching.append(field);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -39,6 +67,10 @@
          tr("Clears the clipboard after <seconds> (0: never); the wallet's delay by default."),
          QStringLiteral("seconds")},
         {Totp, tr("Copies the current one-time password.")},
+        {Nth,
+         tr("Copies field <number> of those with the label, or with --totp one-time password "
+            "<number>, counted from 1; the first by default."),
+         QStringLiteral("number")},
     });
 }
 
@@ -51,6 +83,10 @@
     // wallet's saved delay is used.
     m_timeout = numberOption(Timeout, SettingsKeys::clipboardClearSeconds(), 0,
                              SettingsKeys::ClipboardClearMaximum, &problem);
+    // Only checked here, so that a bad number is rejected before the wallet is unlocked;
+    // runUnlocked reads it.
+    if (problem.isEmpty())
+        numberOption(Nth, 1, 1, NthMaximum, &problem);
     // --totp and a label cannot be combined, so giving both is rejected before the wallet is
     // unlocked.
     if (problem.isEmpty() && parser().isSet(Totp) && arguments().size() > 1)
@@ -63,24 +99,49 @@
     const WalletPath::Found found = WalletPath::findItem(db, arguments().first());
     if (!found.ok())
         return fail(found.code, found.problem);
-    const QList<FieldRecord> fields = db->listFields(found.itemId);
+    QList<FieldRecord> fields = db->listFields(found.itemId);
+    const bool totp = parser().isSet(Totp);
+    // With no label given, a PASS field is copied: the first, or the one --nth names.
+    const QString label = arguments().value(1, QStringLiteral("PASS"));
+    int nth = 0;
+    int count = 0;
+    if (parser().isSet(Nth)) {
+        const QList<FieldRecord> matching =
+            totp ? oneTimePasswordFields(fields) : fieldsWithLabel(fields, label);
+        count = static_cast<int>(matching.size());
+        // checkOptions has already rejected a number out of range.
+        QString problem;
+        nth = numberOption(Nth, 1, 1, NthMaximum, &problem);
+        if (count > 0 && nth > count)
+            return fail(ExitCode::NotFound,
+                        totp ? tr("there is no one-time password number %1: the item has %2")
+                                   .arg(nth)
+                                   .arg(count)
+                             : tr("there is no field \"%1\" number %2: the item has %3")
+                                   .arg(label, QString::number(nth), QString::number(count)));
+        // Only the chosen field is left; when none matches, the list is empty and the search
+        // below reports it.
+        fields = matching.mid(nth - 1, 1);
+    }
     QString value;
     QString what;
-    if (parser().isSet(Totp)) {
+    if (totp) {
         QString problem;
         value = ItemFields::currentCode(fields, QDateTime::currentSecsSinceEpoch(), &problem);
         if (value.isEmpty())
             return fail(ExitCode::NotFound, problem);
         what = tr("The one-time password");
     } else {
-        // With no label given, the first PASS field is copied.
-        const QString label = arguments().value(1, QStringLiteral("PASS"));
+        // With --nth, fields holds the chosen field alone, so the first is that one.
         const FieldRecord* field = ItemFields::first(fields, label);
         if (!field)
             return fail(ExitCode::NotFound, tr("the item has no field \"%1\"").arg(label));
         value = portableFieldValue(*field);
         what = field->label.labelName;
     }
+    // With --nth, the message also tells which of the matching fields was copied.
+    if (count > 0)
+        what = tr("%1 (%2 of %3)").arg(what, QString::number(nth), QString::number(count));
     // The signal handler is set up before the secret reaches the clipboard, so an interrupt during
     // the wait can still end it and let the clipboard be cleared.
     m_exitSignals = std::make_unique<ExitSignals>(nullptr);
